The sweeps over `DecodeUtf8At` let wrong lengths through. A short sequence that the decoder refuses, or takes only in part, passes whatever it reports, and the round trip decodes each character only as a text of its own, at position 0. The sweeps should catch a malformed start reported as a shorter character, a well-formed short sequence refused, and a wrong length or position among other bytes.

The comment above the short-sequence sweep promises that a sequence is one character exactly when it is the encoding of one, but the lambda `check` tests less than that. It computes `own` as `whole && ...` and then accepts when `whole == own`. If `decoded.Length` differs from `bytes.size()`, both are false, so the sequence passes without any look at the value or the length. Only sequences taken to their last byte are really examined.

Take C0 AF, and suppose the decoder wrongly reports value 0xC0 with length 1. Today `whole` is false, `own` is false and `check` returns true. Under the new rule a nonzero length must belong to a real character whose encoding has that length and stands at the start of the bytes. U+00C0 encodes as C3 80, two bytes, so the wrong answer fails. For "ab" the decoder should give "a" with length 1, which encodes to itself and passes. A length of 0 is a refusal, as the header defines it, and `check` alone still accepts it.

Refusals therefore need something of their own. If C3 A9 came back with length 0, `check` could not tell that from a rightful refusal. I could write a second classifier of well-formed bytes in the test, but that would repeat the decoder's rules and perhaps its mistakes. Counting the sequences taken whole is simpler. Each accepted one is its character's own encoding and no sequence is visited twice, so the count is right only if none is missing. Two bytes cover U+0080 to U+07FF, which is 1920 characters. Three bytes cover U+0800 to U+FFFF without the 2048 surrogates, which is 61440. With C3 A9 refused the first count would be 1919. The round trip would notice that refusal too, but this sweep should keep its own promise.

The round trip has a related gap. It calls `DecodeUtf8At(bytes, 0)` on a text that holds nothing but the character, so a decoder that ignores its position argument passes, and one that takes a following continuation byte has none to take. The comment there already names reading on as something the length comparison should expose. I decode each character a second time at position 1, with an "a" before it and a stray 80 after it. For é the text is 61 C3 A9 80, and the answer must be U+00E9 with length 2. The stray byte is malformed only as the start of a next character, so it must not affect this one. The call on the bare character stays, because a character that ends the text is a separate case.

The lambda has to capture the counter by reference, and the counter goes back to zero between the two sweeps so that each total stands by itself. `Utf8` is now called for refused sequences as well, which is harmless, since `EncodeUtf8` writes U+FFFD for a value that is no character. The explicit range and surrogate conditions remain for that same reason: without them a surrogate value reported for EF BF BD would pass as its own form.

@@ -168,9 +168,13 @@
         if (c == 0xD800) c = 0xE000;
         const std::string bytes = Utf8(c);
         const Utf8Character decoded = DecodeUtf8At(bytes, 0);
+        // Again among other bytes: the "a" shows whether the position is heeded, and the stray
+        // continuation byte tempts a decoder that does not stop where the character ends.
+        const Utf8Character inside = DecodeUtf8At("a" + bytes + "\x80", 1);
         // The length must match too, or a decoder that stopped early or read on could pass. The
         // first failure ends the test, which otherwise might report over a million.
-        if (decoded.Value != c || decoded.Length != bytes.size()) {
+        if (decoded.Value != c || decoded.Length != bytes.size() || inside.Value != c ||
+            inside.Length != bytes.size()) {
             ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c);
             return;
         }
@@ -182,25 +186,33 @@
 // and no surrogate gets through.
 TEST(Utf8, ShortSequencesDecodeOnlyWhenTheyAreTheirCharactersOwnForm)
 {
-    auto check = [](const std::string& bytes) {
+    std::size_t whole = 0; // sequences taken to their last byte as one character
+    auto check = [&whole](const std::string& bytes) {
         const Utf8Character decoded = DecodeUtf8At(bytes, 0);
-        const bool whole = decoded.Length == bytes.size();
+        if (decoded.Length == bytes.size()) ++whole;
         // Encoding the value again exposes an overlong form: C0 AF read as "/" would be two bytes
-        // long, yet "/" encodes as one. For "ab" the decoder takes only "a", so whole and own are
-        // both false and the pair passes.
-        const bool own = whole && decoded.Value < 0x110000 && !(decoded.Value >= 0xD800 && decoded.Value <= 0xDFFF) &&
-                         Utf8(decoded.Value) == bytes;
-        if (whole == own) return true;
+        // long, yet "/" encodes as one. A shorter length is held to the same rule: "ab" rightly
+        // gives "a", but C0 alone is no character of one byte.
+        const bool character = decoded.Value < 0x110000 && !(decoded.Value >= 0xD800 && decoded.Value <= 0xDFFF);
+        const std::string own = Utf8(decoded.Value);
+        const bool ownForm = character && own.size() == decoded.Length && bytes.starts_with(own);
+        if (decoded.Length == 0 || ownForm) return true;
         ADD_FAILURE() << "the bytes " << ::testing::PrintToString(bytes);
         return false;
     };
     for (int lead = 0; lead < 256; ++lead)
         for (int next = 0; next < 256; ++next)
             if (!check({static_cast<char>(lead), static_cast<char>(next)})) return;
+    // The check lets a refusal pass, so the count must show that no well-formed sequence was
+    // refused: two bytes hold U+0080 to U+07FF.
+    EXPECT_EQ(whole, 0x800u - 0x80u);
+    whole = 0;
     for (int lead = 0xE0; lead <= 0xEF; ++lead)
         for (int second = 0; second < 256; ++second)
             for (int third = 0; third < 256; ++third)
                 if (!check({static_cast<char>(lead), static_cast<char>(second), static_cast<char>(third)})) return;
+    // Three bytes hold U+0800 to U+FFFF, less the 0x800 surrogates.
+    EXPECT_EQ(whole, 0x10000u - 0x800u - 0x800u);
 }
 
 // A byte that cannot go on with a character is not taken, so that it can
